The tests of the CSV export leave gaps. Field quoting is checked on a single field, but not inside a record for the same texts. No test saves a CSV file successfully, and the check that a failed CSV save gives a reason passes on the message left by the statement's failed save. I want tests showing that awkward texts and the closed positions read back from an export unchanged, that a saved file holds the encoded bytes even over an older, longer file, and that the CSV saver reports its own error. Traders open these files in spreadsheets, so a shifted column matters.

The CSV side of this test class has one check that proves nothing and a few that stop short. The empty one is in `unwritableFile`. A single `QString error` is passed to `StatementReport::save`, checked to be non-empty, then passed to `HistoryCsv::save` and checked again. The first saver has already filled the string, so the second `QVERIFY(!error.isEmpty())` cannot fail unless the CSV saver clears the text itself.

Take the `relativePath` value "taken", which names an existing folder. Under the present lines `StatementReport::save` returns false and leaves a reason in `error`. If `HistoryCsv::save` returned false and wrote no reason, the last check would still pass on the statement's text. With `error.clear()` between the two calls, the string is empty when the CSV saver starts, and the same silent failure fails the test. `HistoryCsv::save` is documented to return false with the reason in `error`, so the sharper check asks only for what is promised.

I prefer clearing the string to declaring a second one. It keeps the shape of the test, and the short comment next to it explains why the call is there.

The next gap is in `csvFields`. It compares `HistoryCsv::field(text)` with the expected field and goes no further. That says nothing about whether `HistoryCsv::encode` gives a text the same treatment between two neighbours. I want every row of that data to go through a record as well, with `a` before the text and `b` after it.

For the data text `a,b` the expected field is `"a,b"` in quotes. The present test stops after confirming that. The new check also expects the record to be `a,"a,b",b` followed by CRLF, under the header `left,text,right` and after the byte-order mark. An encoder that joined raw texts would write `a,a,b,b`, which a spreadsheet reads as four columns. The present line does not notice this, while the new comparison fails.

Comparing bytes pins the format, but it does not show directly that a reader gets the original text back. For that I need a small reader in the test file. `readCsv` requires the byte-order mark at the start and CRLF at the end, and returns a list of records. Inside quotes it keeps commas and line breaks as text and turns a doubled quote into one. It returns an empty list for a quote or a line break in the middle of an unquoted field, and for a quoted field that does not end.

The strictness is deliberate. Splitting on commas and line ends would be shorter, but it would break on exactly the texts that matter here. A reader that guessed its way through malformed input could hide an encoding mistake. Suppose the encoder wrapped `say "hi", twice` in quotes without doubling the inner ones. The reader would close the field before `hi`, then meet the next quote inside an unquoted value and give up. The record count would then be 0 instead of 5, so the first comparison fails before anything is indexed. The reader does tolerate plain text after a closing quote, but the value it returns would then normally differ from the expected one.

`csvReadsBack` uses the reader on texts chosen to be awkward: a comma in a header, quotes together with a comma, a CRLF inside a value, a lone quote, a lone comma, blanks at both ends, an empty first field, an empty last field and a non-ASCII name. I leave out texts that a spreadsheet would run as a formula, because `HistoryCsv::field` is documented to put an apostrophe in front of them, so they are not meant to come back unchanged. The record check in `csvFields` covers those instead, since it compares with the expected field.

`csvOfThePositions` puts real content through the same path. It takes the sample's closed positions, renders them with `HistoryFormat::positionCells` and encodes them under `HistoryFormat::positionExportHeaders`. `HistoryFormat` says that a column of an export is known by its header alone, and that the two price columns therefore get names of their own. The test turns that into a check by asking that `removeDuplicates` finds nothing to remove. It also requires each row to have as many cells as there are headers, because a missing cell would put every later value under the wrong name.

I give the first position the symbol `EUR,"USD"`, which has to be quoted and have its quotes doubled. If the quoting ended in the wrong place, the cells after the symbol would shift or the reader would reject the bytes. The test also compares the first cell with that symbol directly, so it does not depend only on `positionCells` agreeing with itself. I do not repeat the expected price and time texts here, because this test is about carrying the cells and not about how they are formatted.

The successful save needs a test of its own. `csvSavedAsEncoded` first writes 500000 bytes of `x` under the name from `HistoryCsv::proposedFileName(50001)`, then saves a short export over it and compares the whole file with the encoded bytes. A save that did not replace the old content would leave trailing `x` bytes. A save that translated line ends would change the CRLFs. Either one breaks the comparison. The export includes a line feed inside a quoted field, so both kinds of line end are present.

I considered reading the saved file through `readCsv` as well. Once the bytes are equal to what `encode` returned, this would add nothing, because the other tests already cover reading encoded bytes back. Keeping the save test to bytes also means that a failure there points at the saver and not at the quoting.

All of this stays inside the test program. The expectations come from the documented behaviour of `HistoryCsv` and `HistoryFormat` and from the field data already in the test. The one assumption I make is that `encode` passes its cells through the same rules as `field`, which the class description strongly suggests. If that turned out to be wrong, the comparison in `csvFields` is where it would show.

On failure the tests should be easy to read. I compare record by record instead of comparing whole nested lists, because `QCOMPARE` on two `QStringList` values names the first differing element. The record count is always compared before any record is accessed, so a rejected export ends in a failed check and not in an out-of-range access.

@@ -70,6 +70,49 @@
     return input;
 }
 
+// The records of a CSV export as a spreadsheet reads them. Quoted fields lose their quotes, and a
+// doubled quote inside one reads as a single quote. The result is empty when the byte-order mark or
+// the last line end is missing, when a quote or a line break stands inside an unquoted field, or
+// when a quoted field does not end.
+QVector<QStringList> readCsv(const QByteArray &bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark) || !bytes.endsWith("\r\n"))
+        return {};
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    QVector<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted && c == '"' && next != '"') {
+            quoted = false;
+        } else if (quoted) {
+            value += c;
+            if (c == '"')
+                ++i; // the second of a doubled quote
+        } else if (c == '"' && value.isEmpty()) {
+            quoted = true;
+        } else if (c == ',') {
+            record << value;
+            value.clear();
+        } else if (c == '\r' && next == '\n') {
+            record << value;
+            value.clear();
+            records << record;
+            record.clear();
+            ++i;
+        } else if (c == '"' || c == '\r' || c == '\n') {
+            return {};
+        } else {
+            value += c;
+        }
+    }
+    return quoted ? QVector<QStringList>() : records;
+}
+
 } // namespace
 
 class TestStatementReport : public QObject
@@ -96,6 +139,9 @@
     void csvFields_data();
     void csvFields();
     void csvRecords();
+    void csvReadsBack();
+    void csvOfThePositions();
+    void csvSavedAsEncoded();
 };
 
 // Makes any number formatted through a default QLocale use a dot and no digit grouping, as the
@@ -487,6 +533,26 @@
                            "ller"));
 }
 
+void TestStatementReport::csvSavedAsEncoded()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(HistoryCsv::proposedFileName(50001));
+    // An older, longer export under the same name is replaced as a whole.
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(500000, 'x'));
+    }
+    const QByteArray csv = HistoryCsv::encode({"symbol", "profit", "comment"},
+                                              {{"EURUSD", "-1.50", "one\ntwo"}, {"GBPUSD", "2.00", ""}});
+    QString error;
+    QVERIFY2(HistoryCsv::save(path, csv, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
+}
+
 void TestStatementReport::unwritableFile_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -505,6 +571,8 @@
     QString error;
     QVERIFY(!StatementReport::save(dir.filePath(relativePath), sampleInput(), &error));
     QVERIFY(!error.isEmpty());
+    // Emptied, so that the reason checked next is the CSV saver's own.
+    error.clear();
     QVERIFY(!HistoryCsv::save(dir.filePath(relativePath), "a,b\r\n", &error));
     QVERIFY(!error.isEmpty());
 }
@@ -569,6 +637,9 @@
     QFETCH(QString, text);
     QFETCH(QString, field);
     QCOMPARE(HistoryCsv::field(text), field);
+    // Between two other fields of a record it is written the same way.
+    const QByteArray expected = "\xEF\xBB\xBFleft,text,right\r\na," + field.toUtf8() + ",b\r\n";
+    QCOMPARE(HistoryCsv::encode({"left", "text", "right"}, {{"a", text, "b"}}), expected);
 }
 
 void TestStatementReport::csvRecords()
@@ -585,6 +656,45 @@
     // UTF-8.
     QCOMPARE(HistoryCsv::encode({QString::fromUtf8("ş")}, {}), QByteArray("\xEF\xBB\xBF\xc5\x9f\r\n"));
     QCOMPARE(HistoryCsv::proposedFileName(7), QStringLiteral("ReportHistory-7.csv"));
+}
+
+void TestStatementReport::csvReadsBack()
+{
+    // Separators, quotes and line ends inside the texts, and empty fields at either end of a record.
+    const QStringList header{"symbol", "comment, free text", "name"};
+    const QVector<QStringList> rows{{"EURUSD", "say \"hi\", twice", ""},
+                                    {"GBPUSD", "one\r\ntwo", " TP "},
+                                    {"", "\"", QString::fromUtf8("Müller")},
+                                    {",", "a\n", "-12.50"}};
+    const QVector<QStringList> records = readCsv(HistoryCsv::encode(header, rows));
+    QCOMPARE(records.size(), rows.size() + 1);
+    QCOMPARE(records.at(0), header);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(records.at(1 + i), rows.at(i));
+}
+
+void TestStatementReport::csvOfThePositions()
+{
+    StatementInput input = sampleInput();
+    // A symbol that has to be quoted: were its quoting wrong, the cells after it would shift.
+    const QString symbol = "EUR,\"USD\"";
+    input.history.positions[0].symbol = symbol;
+    const QStringList header = HistoryFormat::positionExportHeaders();
+    // A column of the export is known by its header alone, so no two headers are the same.
+    QStringList names = header;
+    QCOMPARE(names.removeDuplicates(), 0);
+
+    QVector<QStringList> rows;
+    for (int i = 0; i < input.history.positions.size(); ++i)
+        rows << HistoryFormat::positionCells(input.history.positions.at(i), kZone);
+    const QVector<QStringList> records = readCsv(HistoryCsv::encode(header, rows));
+    QCOMPARE(records.size(), rows.size() + 1);
+    QCOMPARE(records.at(0), header);
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.at(i).size(), header.size());
+        QCOMPARE(records.at(1 + i), rows.at(i));
+    }
+    QCOMPARE(records.at(1).at(0), symbol);
 }
 
 void TestStatementReport::resultsOfTheTrades()
